The only help rootctl offers is the full usage text. Someone who wants to know how one command is called has to search the whole list, and whether that command makes a missing machine root has to be worked out from the closing sentences. Let `rootctl help COMMAND` show only that command's usage lines, say under each what it does about the machine root, and add the closing explanations when the command takes a TYPE. Plain `rootctl help` should show the full usage. Help must work without a machine root, and the usage text should mention it.

The usage text is one long constant, and today it can only be shown whole. A user who wants the arguments of `add-driver` gets every other command as well. The word `help` itself has no row in `kCommands`, so `main` answers `rootctl help add-driver` with "unknown command help" and the exit code of a misuse, which is 2.

The second gap concerns the machine root. Each row carries a `RootUse`, and `main` reads it to decide whether a missing root is an error. The user sees that fact only as prose at the end of the usage, where the commands that make a root are described by what they add. This matters with a mistyped `--root`, because some commands stop there and others set up a new machine in the wrong folder. The table already knows the answer for each command, so help for a single command should state it.

I make `help` an ordinary row in `kCommands` rather than a special case in `main`. It then goes through the same lookup as the other commands and works after `--root FOLDER` without extra code. Its function has the same signature as the rest: it takes the words after the name and returns the exit code.

That row needs a `RootUse`, and neither present value fits. `MustBeThere` would make help fail on a machine that has no root yet, which is when a newcomer is most likely to ask. `MadeWhenMissing` would pass the check in `main`, but it would be a false statement, and help would now print it. So I add a third value, `NotUsed`. The condition in `main` compares with `MustBeThere` only, so it already lets the new value through, and only the comment above it has to change.

For the text of one command I considered moving each usage line into its row of the table. That would remove the duplication the comment on `kUsageText` warns about, but `ProgramUsage` takes one finished `const char*` that it shows for `--help` and for misuse. The full text would then have to be assembled from the rows at run time, or kept a second time. Picking lines out of the existing text leaves a single copy of the wording, so the full usage and the help of one command cannot disagree.

The selection rests on the layout the text already has. A command's line is indented and starts with the command's name, while the closing sentences start at the left margin. I split an indented line into words and compare the first word for equality. A prefix comparison would be wrong, because `add-printer` and `add-driver` share their beginning and other names may contain each other. The comment on `kUsageText` now states this layout as a rule, since a later line that ignores it would go missing from help.

The line that says `rootctl --help` is indented too, and its first word is `rootctl`. Without a check, `rootctl help rootctl` would match it and then look for a row that does not exist. I therefore ask `CommandFor` about the name before reading the text, and an unknown name gets the same "unknown command" message that `main` gives, with exit code 2.

`reg` is the one name that needs care, because it has two rows with different root use. The comment above `kCommands` explains that `reg set` takes the first row, while a bare `reg` falls through to the second. One statement for the whole command would therefore be wrong for some of its forms. I look the row up again for each usage line, passing the words that follow the name on that line. The line for `reg set` then finds the row that may make a root, and the other `reg` lines find the row that needs one.

The second lookup cannot return null. The first one is made with no words at all, so it succeeds only through a row without an action, and such a row matches whatever words follow. I say this in a comment at the point of use, because `command->root` is read there without a test.

A line that contains TYPE is hard to use without the list of types, which stands in the closing sentences. When a shown line has TYPE among its arguments, I also print the unindented lines that come after it. These bring along the remark on the printer-data key and the sentence about the root, which is a little more than necessary. Cutting the text in the middle of a line would depend on its exact wording, so I accept the extra sentences. The first line of the usage is unindented as well, but it comes before any command line, when the flag is still false.

With `rootctl help add-driver`, the lookup in `main` finds no row today, and the user gets the misuse message with exit code 2. With the new row, the output is the line `add-driver DRIVER CONFIG-FILE [DATA-FILE]`, below it "makes the machine root when it is missing", and exit code 0. For `rootctl help printers` the second line reads "needs the machine root to be there", which agrees with the `MustBeThere` in that row. Neither call looks for the root or creates it.

Without a word after it, `help` returns `kUsage.Help()`, which shows the full usage on standard output and gives 0. More than one word is answered with the usage line of `help` itself and exit code 2. I do not accept `help reg set` as a narrower question, because `help reg` already shows each form with its own root use.

The full usage changes in two places that a reader of `--help` will notice. It gains a line for `help`, and its last sentence can no longer claim that all remaining commands need the root, so it names `help` as the exception. Two comments become inaccurate as well: the one at the top of the source, which says every command goes through the winapi layer, and the one on the `root` member, which names `main` as its reader. I correct both.

A test should run `help printers` with `WINAPI_ROOT` naming a folder that does not exist, then check for exit code 0, the single usage line with its root sentence, and that the folder is still absent. It should check that `help reg` gives the `set` form a different root sentence from the other forms and ends with the explanation of the types. An unknown name and a surplus word should both give 2. A loop over all command names that expects some output from each would catch a row added without its usage line.

@@ -1,9 +1,10 @@
 // rootctl: looks at and edits a machine root, so that its state is never
-// opaque. Every command goes through the winapi layer, as the system's own
-// code does.
+// opaque. Every command that looks at or edits the root goes through the
+// winapi layer, as the system's own code does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "hosts/program/machine_root_presence.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Kept by hand beside kCommands: a new row there needs a line here, and the closing sentences
-// about which commands make the machine root must agree with the RootUse column.
+// Kept by hand beside kCommands: a new row there needs a line here, indented by two spaces and
+// beginning with the command's name, since ShowHelp finds the lines of a command by that word. The
+// closing sentences about which commands make the machine root must agree with the RootUse column;
+// they stay unindented, so that ShowHelp can tell them from the lines of the commands.
 constexpr char kUsageText[] =
     "usage: rootctl [--root FOLDER] COMMAND ...\n"
     "       rootctl --help\n"
+    "  help [COMMAND]                          this text, or the lines of one command\n"
     "  path                                    the machine root in use\n"
     "  printers                                printers with port, driver and access\n"
     "  add-driver DRIVER CONFIG-FILE [DATA-FILE]\n"
@@ -43,7 +47,8 @@
     "(decimal or 0x...), binary (hex digits) or none. The printer-data key of\n"
     "GetPrinterDataW is PrinterDriverData. The commands that add a driver, a\n"
     "printer, a port, a device, a registry value or the system files make the\n"
-    "machine root when it is missing; the others need it to be there.\n";
+    "machine root when it is missing; help does without it, and the others need\n"
+    "it to be there.\n";
 
 // Serves the help text and misuse messages, and supplies the program name that main hands to the
 // machine root check.
@@ -51,7 +56,25 @@
 
 // Whether a command may lay out a missing machine root: those that install
 // something may, those that look at or change what a root holds may not.
-enum class RootUse { MustBeThere, MadeWhenMissing };
+// Help has nothing to do with a root and works without one.
+enum class RootUse { NotUsed, MustBeThere, MadeWhenMissing };
+
+// What the help of a command says below each of its usage lines.
+const char* RootUseText(RootUse use) {
+    switch (use) {
+        case RootUse::NotUsed:
+            return "does not use the machine root";
+        case RootUse::MustBeThere:
+            return "needs the machine root to be there";
+        case RootUse::MadeWhenMissing:
+            return "makes the machine root when it is missing";
+    }
+    return "";
+}
+
+// The whole usage, or the part of it that is about one command. Defined below kCommands, which it
+// reads and which has a row for it.
+int ShowHelp(const rootctl::Words& words);
 
 // The machine root in use.
 int ShowPath(const rootctl::Words& words) {
@@ -72,7 +95,8 @@
     // Receives the words after the command name with the action still in front, so for "reg set
     // ..." Registry sees "set" as words[0] and picks the action again itself.
     int (*run)(const rootctl::Words&);
-    // Read by main before run is called; the command itself is not told which use applies.
+    // Read by main before run is called, and by ShowHelp to describe the command; the command
+    // itself is not told which use applies.
     RootUse root;
 };
 
@@ -81,6 +105,7 @@
 // ..." or a bare "reg" falls through to the second. Swapped, the second row would catch "reg set"
 // too and refuse it on a missing root.
 constexpr Command kCommands[] = {
+    {"help", nullptr, ShowHelp, RootUse::NotUsed},
     {"path", nullptr, ShowPath, RootUse::MustBeThere},
     {"printers", nullptr, rootctl::ListPrinters, RootUse::MustBeThere},
     {"add-driver", nullptr, rootctl::AddDriver, RootUse::MadeWhenMissing},
@@ -112,6 +137,39 @@
     return nullptr;
 }
 
+// The words of a usage line: for a command's line its name, then the arguments and the description.
+rootctl::Words WordsOf(const std::string& line) {
+    std::istringstream text(line);
+    rootctl::Words words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+int ShowHelp(const rootctl::Words& words) {
+    if (words.empty()) return kUsage.Help();
+    if (words.size() > 1) return rootctl::Usage("help [COMMAND]");
+    const std::string& name = words[0];
+    // Checked before the text is searched, since "rootctl" also begins an indented line there.
+    if (CommandFor(name, {}) == nullptr) return kUsage.Misused("unknown command " + name);
+    std::istringstream text(kUsageText);
+    // Whether a line shown so far has a TYPE, which only the closing sentences explain.
+    bool takesType = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, 2, "  ") != 0) {
+            if (takesType) std::printf("%s\n", line.c_str());
+            continue;
+        }
+        const rootctl::Words form = WordsOf(line);
+        if (form.empty() || form[0] != name) continue;
+        // Looked up for each line, because the forms of "reg" differ in their use of the root. The
+        // check above found a row without an action, which matches any words, so this is not null.
+        const Command* command = CommandFor(name, rootctl::Words(form.begin() + 1, form.end()));
+        std::printf("%s\n      %s\n", line.c_str(), RootUseText(command->root));
+        if (line.find(" TYPE ") != std::string::npos) takesType = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +196,8 @@
     const rootctl::Words words(argv + first + 1, argv + argc);
     const Command* command = CommandFor(name, words);
     if (command == nullptr) return kUsage.Misused("unknown command " + name);
-    // Commands that may make the root skip this check; the others stop here with exit code 1
-    // before touching anything.
+    // Commands that may make the root skip this check, and so does help, which uses none; the
+    // others stop here with exit code 1 before touching anything.
     if (command->root == RootUse::MustBeThere && !hostprogram::MachineRootIsThere(kUsage.Program())) return 1;
     return command->run(words);
 }
